A storekeeper can click a column title to sort the stock list, but the window tests do not check what becomes of that order afterwards. Please cover it. In the ledger, the order must hold when the category or the situation changes and after 更新库存. In the stock alert, it must hold when the category changes. Rows in both windows must keep the colour of their own item once sorted. Quick find and 图片 in the ledger must act on the rows as they are shown. Otherwise a lost order, or a picture of the wrong item, would go unnoticed.

The tests around these places build a ledger or alert window, work its controls and compare the item codes that the grid shows. The situation test ends by setting ComboBox1 back to index 0 and comparing the grid with LedgerList::stock for the selected category. That list comes by item code, so the comparison holds for a grid in code order. It says nothing about a grid that the storekeeper has sorted by another column.

Sorting is where the window and the database stop agreeing on order. Each change of category or situation reads a new list, and that list arrives by code again. DataGrid::setRows promises that rows the user sorted come in that order again. If that promise broke, the storekeeper would sort by stock, pick a category, and silently be back in code order. The window tests should notice this, because only they join the tree, the situation list and the grid.

The colour test has a similar gap. It walks the rows once, in the order in which the window opens, and compares each cell's Qt::ForegroundRole with the colour expected for the row's bgypbh. RowSetModel keeps each row's colours after asking for them once. A sort moves the items to other row numbers, so colours kept under the old row numbers would be wrong. The single pass cannot reveal that, since nothing moves after the colours have been read.

The remedy is more cases, and they need a way to sort. I add a small helper, clickTitle, which looks a column up by its title and emits sectionClicked for it on the horizontal header. Taking the title and not a number keeps the data rows readable, and it lets one call serve both windows even though the alert has fewer columns. A missing title ends in qFatal, as a missing control already does in child.

I could call setSortMark on the grid with sortNow set to true. That would skip the signal connection that a real click depends on, so a grid that ignored title clicks would still pass. Emitting the header signal goes through the same path as the user without needing mouse coordinates on a window that is not shown. I click a title once per grid, so the tests rest on the first click being ascending and assume nothing about a second one.

For the filters I write a data-driven test, filteredRowsKeepTheSort. It clicks a title, remembers the order of all seven items, chooses a category and a situation, and compares the codes. Then it sets the situation to 0, selects 全部 and expects the remembered order. Coming back matters because it is a second read of the complete list, where ties could settle differently if the sort were not stable.

Take the row that sorts by 库存数量 and then chooses 库存不足. The stock of 0006 is -5 and that of 0001 is 5, so the grid must show 0006, 0001. A grid that forgot the sort would show 0001, 0006, because the list is read by code. The present situation test never sorts, so for it 0001, 0006 is the right answer and it would pass whether or not the grid remembers a sort.

Not every combination is worth a row. A case whose sorted order equals the code order would pass even with the sort lost, so I choose four whose expected order differs from it. By 单价, the 纸张 items cost 1 for 0005, 1.5 for 0002 and 2 for 0001, which reverses the code order completely. By 库存数量 the same category gives 0001, 0005, 0002. Two title columns also make sure that the remembered column is the one clicked.

Quick find and 图片 go into one test, commandsFollowTheSortedRows. It makes 0002 current and then sorts by 库存数量. With a stock of 50, 0002 ends up last, and the current row should follow it there, because RowSetModel::sort says that the current row follows its item. The first click on 图片 must therefore still ask for the pictures of 0002. If the row number stayed put, it would ask for those of 0007, which holds second place with a stock of 1.

The test then types 000 into Edit1. LedgerList::quickFind returns the first row, in the rows' order, whose code begins with the text, and every code here begins with 000. In code order that is 0001, but in the sorted list it is 0006. The second click on 图片 must then pass 0006 as the owner. This pins the search to the rows as shown, and a text that matches a single item could not do that.

For the colours I keep the windows and the table of expected colours, and run the cell comparison twice on the same grid, with a click on 库存数量 between the passes. A separate test with a fresh window that sorts first would be weaker, because no colour would have been read before the move. In the ledger, the third row changes from 0003, which is uncoloured, to 0001, which is red, so a stale colour fails there. The rows reference stays usable, since it refers to the model's own row set.

The rebuild case continues the branch that answers Ok, where the documents already give 10 for 0003 and -5 for 0006. I sort by 库存数量, set the stored stock of 0006 to 99 and click 更新库存 again, with both message boxes expected in the log. The grid must then show 0006, 0003, and its first kcsl must be -5. The wrong 99 gives the second rebuild something to correct, and the value proves that the grid is not left showing the 99.

The alert gets its own short check, because it reads its list through a different loader. After the existing 纸张 check I return to 全部, sort by 库存数量 and expect 0006, 0001, then go to 纸张 and back and expect the same order. The alert then stands on the complete shortage list when showOrDiscard runs. An item is still short, so the window must still be shown, and the checks that follow keep their meaning.

No existing check is dropped or loosened: the colour comparison runs once more on sorted rows, and the other checks stay as they are. The expected orders rest on the stocks and prices of the ledger fixture, which I write beside the data so that a later change to the fixture is easy to trace. What I rely on without a direct check is that the window hands the grid's own rows to quickFind. That is probably so, because the result is used as a row of the same grid.

@@ -97,6 +97,17 @@
     return LedgerFixture::codes(grid->rows());
 }
 
+// Clicks the title of a column, as a storekeeper sorts by it; the first click sorts ascending.
+void clickTitle(DataGrid *grid, const QString &title)
+{
+    for (int c = 0; c < grid->model()->columnCount(); ++c)
+        if (grid->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() == title) {
+            grid->view()->horizontalHeader()->sectionClicked(c);
+            return;
+        }
+    qFatal("no column %s", qPrintable(title));
+}
+
 // Searches every level of the tree and needs exactly one exact match. If the QCOMPARE fails it
 // returns only from this helper, so the calling test goes on with the tree unchanged.
 void selectCategory(CategoryTree *tree, const QString &name)
@@ -147,6 +158,9 @@
     void opensOnEveryItem();
     void situationAndCategoryChooseTheRows_data();
     void situationAndCategoryChooseTheRows();
+    void filteredRowsKeepTheSort_data();
+    void filteredRowsKeepTheSort();
+    void commandsFollowTheSortedRows();
     void rowsAreColouredByTheirSituation();
     void quickFindMovesTheCurrentRow_data();
     void quickFindMovesTheCurrentRow();
@@ -269,6 +283,57 @@
     QCOMPARE(shownCodes(grid), LedgerFixture::codes(LedgerList::stock(db(), w.view()->tree()->selectedCode(), LedgerList::Situation::All)));
 }
 
+void TestLedgerWindows::filteredRowsKeepTheSort_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<int>("situation");
+    QTest::addColumn<QStringList>("expected");
+    // Stock: 0006 -5, 0001 5, 0005 10, 0002 50. Price: 0005 1, 0002 1.5, 0001 2, 0003 3.
+    // No expected order is the code order, in which the list is read.
+    QTest::newRow("库存数量, 库存不足") << "库存数量" << "全部" << 2 << QStringList{"0006", "0001"};
+    QTest::newRow("库存数量, 纸张") << "库存数量" << "纸张" << 0 << QStringList{"0001", "0005", "0002"};
+    QTest::newRow("单价, 库存合理") << "单价" << "全部" << 1 << QStringList{"0005", "0003"};
+    QTest::newRow("单价, 纸张") << "单价" << "纸张" << 0 << QStringList{"0005", "0002", "0001"};
+}
+
+void TestLedgerWindows::filteredRowsKeepTheSort()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, category);
+    QFETCH(int, situation);
+    QFETCH(QStringList, expected);
+    StockLedgerWindow w(db());
+    auto *grid = child<DataGrid>(&w, "DBGridEh1");
+    clickTitle(grid, title);
+    const QStringList all = shownCodes(grid);
+    QCOMPARE(all.size(), 7);
+    selectCategory(w.view()->tree(), category);
+    child<QComboBox>(&w, "ComboBox1")->setCurrentIndex(situation);
+    QCOMPARE(shownCodes(grid), expected);
+    // Back on every item, the complete list is read again and sorted as before.
+    child<QComboBox>(&w, "ComboBox1")->setCurrentIndex(0);
+    selectCategory(w.view()->tree(), "全部");
+    QCOMPARE(shownCodes(grid), all);
+}
+
+void TestLedgerWindows::commandsFollowTheSortedRows()
+{
+    StockLedgerWindow w(db());
+    auto *grid = child<DataGrid>(&w, "DBGridEh1");
+    // 0002 has the most stock: sorted, it moves from the second row to the last and stays current.
+    grid->setCurrentRow(1);
+    clickTitle(grid, "库存数量");
+    QCOMPARE(shownCodes(grid).last(), QString("0002"));
+    button(&w, "图片")->click();
+    // Every code begins with 000, so the find stops at the first row shown, not at the lowest code.
+    type(child<QLineEdit>(&w, "Edit1"), "000");
+    button(&w, "图片")->click();
+    QCOMPARE(m_host->pictures.size(), 2);
+    QCOMPARE(m_host->pictures[0].owner, QString("0002"));
+    QCOMPARE(m_host->pictures[1].owner, QString("0006"));
+}
+
 void TestLedgerWindows::rowsAreColouredByTheirSituation()
 {
     // The ledger and the alert use the same grid name and colouring; the alert shows only 0001 and
@@ -284,13 +349,19 @@
                                                  {"0005", QColor()}, {"0006", Qt::red}, {"0007", Qt::blue}};
         const RowSet &rows = grid->rows();
         QVERIFY(rows.rowCount() > 0);
-        for (int r = 0; r < rows.rowCount(); ++r) {
-            const QString code = rows.text(r, "bgypbh");
-            for (int c = 0; c < grid->model()->columnCount(); ++c) {
-                const QVariant colour = grid->model()->index(r, c).data(Qt::ForegroundRole);
-                // An invalid foreground maps to QColor() and compares equal to the entries left
-                // uncoloured. Every column of a row must carry the same colour.
-                QCOMPARE(colour.isValid() ? colour.value<QColor>() : QColor(), expected.value(code));
+        // The second pass sorts rows whose colours were already asked for: each colour must move
+        // with its item.
+        for (const bool sorted : {false, true}) {
+            if (sorted)
+                clickTitle(grid, "库存数量");
+            for (int r = 0; r < rows.rowCount(); ++r) {
+                const QString code = rows.text(r, "bgypbh");
+                for (int c = 0; c < grid->model()->columnCount(); ++c) {
+                    const QVariant colour = grid->model()->index(r, c).data(Qt::ForegroundRole);
+                    // An invalid foreground maps to QColor() and compares equal to the entries left
+                    // uncoloured. Every column of a row must carry the same colour.
+                    QCOMPARE(colour.isValid() ? colour.value<QColor>() : QColor(), expected.value(code));
+                }
             }
         }
     }
@@ -390,6 +461,13 @@
     QCOMPARE(grid->rows().value(1, "kcsl").toDouble(), -5.0);  // only ever given out
     // An empty mismatch text is the pass condition used in both files.
     QCOMPARE(StockFixture::ledgerMismatch(db()), QString());
+    // Sorted by stock, the list read after a second rebuild comes in that order again.
+    clickTitle(grid, "库存数量");
+    db().exec("update bgypkcb set kcsl = 99 where bgypbh = '0006'");
+    log.expect("您确定要根据入库和出库更新库存吗？", QMessageBox::Ok).expect("成功更新。");
+    button(&w, "更新库存")->click();
+    QCOMPARE(shownCodes(grid), QStringList({"0006", "0003"}));
+    QCOMPARE(grid->rows().value(0, "kcsl").toDouble(), -5.0);
 }
 
 void TestLedgerWindows::failedRebuildShowsTheErrorAndKeepsTheLedger()
@@ -586,6 +664,13 @@
     // The category filter works in the alert too: only 0001 is both short and in 纸张.
     selectCategory(w->view()->tree(), "纸张");
     QCOMPARE(shownCodes(grid), QStringList({"0001"}));
+    // Sorted by stock, -5 before 5, the alert keeps that order through a change of category.
+    selectCategory(w->view()->tree(), "全部");
+    clickTitle(grid, "库存数量");
+    QCOMPARE(shownCodes(grid), QStringList({"0006", "0001"}));
+    selectCategory(w->view()->tree(), "纸张");
+    selectCategory(w->view()->tree(), "全部");
+    QCOMPARE(shownCodes(grid), QStringList({"0006", "0001"}));
     // With a shortage listed, showOrDiscard shows the window and does not delete it.
     w->showOrDiscard();
     QVERIFY(w->isVisible());
